The parameterized checks that a normal stop stores everything log only one event from the app before calling `finishQueuedWork`, so only one listener chain is ever under way. An app that stops has often logged several events just before, and each can set off its own chain. Please cover several chains running at once, with and without hops straight to the serial queue, and also chains still held behind the closed gate when a first, short finish gives up. A lost, repeated or too-early event must fail the check, and the existing single-chain cases must stay as strict as they are.

The parameterized finish test takes a `ListenerChain`, logs `names.front()` once, calls `APMAnalytics::finishQueuedWork(absl::Seconds(10))` and compares what `storedChain(names)` returns with `names`. A chain can vary in its length and in `straightHops`, but not in how often the app starts it. Each parameter set therefore has exactly one chain under way while the finish waits.

That is the easy situation for a finish. With one chain, there is at most one link on its way at any moment, so a finish that only noticed the latest piece of handed-on work would still pass. With three taps queued together, the blocks of three chains sit in the queues side by side, and the finish has to wait for the last of them. `finishQueuedWork` promises to wait for the work queued before the call and for the work it hands on in turn, so several chains at once fall squarely within what it promises.

The natural place for this is one more field on `ListenerChain`, `timesLogged`, next to `straightHops`. I give it a default of 1. The present entries, which name only a label, the names and the hops, then keep their meaning and need no change. A separate parameterized fixture for bursts would repeat the listener, the finish and the clock check for the sake of a single number.

The comparison is the part that needs thought. With three chains of `{"tap", "tap_heard"}`, the rows could be tap, tap, tap, tap_heard, tap_heard, tap_heard, or the two names could alternate. Both are correct, because a listener's event only has to come after the one it was logged for. Fixing one interleaving would tie the test to the order in which the runtime picks queues, which is not what this test is about. Sorting or counting the names would go too far the other way, since it would accept a `tap_heard` stored before any `tap`.

So I add a helper, `dealtToChains`, that walks the stored names in order and gives each one to the first chain whose next name it is. A name that no chain waits for opens an additional chain. The expected value is then simply `timesLogged` copies of `names`. Since the names inside one chain are all different, taking the first waiting chain is enough: if every event follows one that could have caused it, the dealing fills all the chains.

Take three taps with one `tap_heard` missing. The stored names are three `tap` and two `tap_heard`, and the helper returns two full chains and one that holds only `tap`, which differs from three full chains. For an early event in a single chain, the stored order tap_heard, tap gives `{"tap"}` and `{"tap_heard"}` instead of one chain `{"tap", "tap_heard"}`. A duplicate of the last name opens a further chain, so the number of chains is wrong. In each of these cases the printed value also shows which chain is broken.

For the existing entries the check is exactly as strict as before. With `timesLogged` at 1, the result equals one copy of `names` only when the stored sequence is `names` itself, in that order and with nothing extra. The `elapsed()` comparison after it stays, so the burst entries also have to finish without the clock moving. I expect that to hold, because nothing in a burst should need a timer that a single event does not need.

I choose three entries with `timesLogged` at 3. The first logs a plain `tap` with no follow-up, which covers several events queued together. The second has a listener that answers each `tap`. The third is four names long with two straight hops before each follow-up, so that twelve events and the blocks between them overlap. Three repetitions are enough to have chains side by side while the test stays quick to read.

The closed gate deserves its own test, because there the chains have not even started when the first finish gives up. The existing clock test already shows that after `setUserData` a longer finish comes back at 500 ms with the single `tap` stored. In the new test the app logs `tap` three times behind the gate. A finish bounded at 200 ms must report false with neither name stored, and the following ten-second finish must report true with three whole chains. I leave the exact times to the clock test, which already pins them, so a timing change fails in one place.

The listener in that test is a short lambda that answers `tap` with `tap_heard`. It is registered and the runtime is run until idle before the gate closes, in the same order as in the parameterized test, so that it is in place when the taps are handled. No new include is needed: the helper uses only `std::find_if` and vectors, and the file already uses both `<algorithm>` and `<vector>`. The work stays within the tests, and the library's behaviour does not change.

@@ -465,6 +465,9 @@
   // The listener logs from a block handed straight to the serial queue this many times over (a
   // block that hands on the next), not through the gate.
   int straightHops;
+  // The app logs the first name this many times before the finish: as many chains are under way at
+  // once.
+  int timesLogged = 1;
 };
 
 // Runs `work` once it was handed straight to the serial queue `hops` times over.
@@ -474,6 +477,23 @@
     return;
   }
   APMAnalytics::dispatchAsyncOnSerialQueue([hops, work] { afterStraightHops(hops - 1, work); });
+}
+
+// The stored names dealt out, in their order, to the chains they belong to: each goes to the first
+// chain whose next name it is. A name no chain waits for opens a further chain, so that a missing,
+// repeated or early event shows in the result.
+std::vector<std::vector<std::string>> dealtToChains(const std::vector<std::string>& stored,
+                                                    const std::vector<std::string>& names,
+                                                    int chains) {
+  std::vector<std::vector<std::string>> dealt(chains);
+  for (const std::string& name : stored) {
+    auto next = std::find_if(dealt.begin(), dealt.end(), [&](const auto& chain) {
+      return chain.size() < names.size() && names[chain.size()] == name;
+    });
+    if (next == dealt.end()) next = dealt.emplace(dealt.end());
+    next->push_back(name);
+  }
+  return dealt;
 }
 
 void PrintTo(const ListenerChain& chain, std::ostream* out) { *out << chain.label; }
@@ -513,9 +533,10 @@
   runtime_->runUntilIdle();
 
   const platform::Duration before = elapsed();
-  APMAnalytics::logEventWithName(names.front(), {});
+  for (int i = 0; i < chain.timesLogged; ++i) APMAnalytics::logEventWithName(names.front(), {});
   ASSERT_TRUE(APMAnalytics::finishQueuedWork(absl::Seconds(10)));
-  EXPECT_EQ(storedChain(names), names);
+  EXPECT_EQ(dealtToChains(storedChain(names), names, chain.timesLogged),
+            std::vector<std::vector<std::string>>(chain.timesLogged, names));
   // Nothing was left to a timer: the clock did not move.
   EXPECT_EQ(elapsed(), before);
 }
@@ -532,7 +553,12 @@
         // both queues, and only its count sends the finish round again.
         ListenerChain{"AListenerLogsAfterTwoStraightHops", {"tap", "tap_heard"}, 2},
         ListenerChain{
-            "ListenersLogThreeDeepAfterThreeStraightHopsEach", {"tap", "one", "two", "three"}, 3}),
+            "ListenersLogThreeDeepAfterThreeStraightHopsEach", {"tap", "one", "two", "three"}, 3},
+        // Several chains under way at once: the finish waits for the last link of every one.
+        ListenerChain{"SeveralEvents", {"tap"}, 0, 3},
+        ListenerChain{"AListenerLogsForEachOfSeveral", {"tap", "tap_heard"}, 0, 3},
+        ListenerChain{
+            "SeveralChainsThreeDeepAfterTwoStraightHops", {"tap", "one", "two", "three"}, 2, 3}),
     [](const ::testing::TestParamInfo<ListenerChain>& info) { return info.param.label; });
 
 // A listener that logs for what it logged keeps the work going: the finish gives up at its bound
@@ -574,6 +600,26 @@
   EXPECT_TRUE(APMAnalytics::finishQueuedWork(absl::Seconds(10)));
   EXPECT_EQ(elapsed() - before, 500ms);
   EXPECT_EQ(storedChain({"tap"}), std::vector<std::string>{"tap"});
+}
+
+// Several chains wait behind the closed gate: a finish that gives up before it opens has stored
+// none of their events, and the next one stores every chain whole.
+TEST_F(FinishingQueuedWorkTest, ChainsHeldByTheClosedGateAreStoredByTheNextFinish) {
+  configure();
+  const std::vector<std::string> names = {"tap", "tap_heard"};
+  APMAnalytics::addLogEventListener([](const std::shared_ptr<APMEvent>& event) {
+    if (event->name() == "tap") APMAnalytics::logEventWithName("tap_heard", {});
+  });
+  runtime_->runUntilIdle();
+
+  APMAnalytics::setUserData({{"email", platform::Value("someone@example.com")}});
+  for (int i = 0; i < 3; ++i) APMAnalytics::logEventWithName("tap", {});
+  EXPECT_FALSE(APMAnalytics::finishQueuedWork(absl::Milliseconds(200)));
+  EXPECT_EQ(storedChain(names), std::vector<std::string>{});
+
+  EXPECT_TRUE(APMAnalytics::finishQueuedWork(absl::Seconds(10)));
+  EXPECT_EQ(dealtToChains(storedChain(names), names, 3),
+            std::vector<std::vector<std::string>>(3, names));
 }
 
 // Work that ran is not work that was stored. Another program holds a read transaction on the
